The serial link promises to reopen a lost device by itself, trying every second, until it is closed or another port is chosen. The serial link tests follow a device going away but never see one come back on its own. Please cover that: the same port name leads to a working device again, the link reports it once and passes bytes both ways, and input that was already waiting is told as stale, not as a reply. Also check that closing the link ends the wait, and that a reopening by switching ports is not reported as a reconnection.

The `SerialLink` header makes a clear promise about a lost device: after `DeviceLost` the link tries every second to open the port again, emits `DeviceReconnected` when that works, and gives up when `Close`, `Open` or `SwitchPort` is called. The opening comment of these tests stops at a device that goes away while open, and `lostDevice` creates spies for `DeviceLost` and `PortEvent` but none for `DeviceReconnected`. The good outcome of the wait is therefore not pinned here. If the retry stopped working altogether, the checks at the end of `lostDevice` would still hold, because they look at `received` and `lost`.

The difficulty is producing a device that returns. `PtyPair::BindTo` writes the path of the pseudo-terminal into `SEQ_COM<n>`, and `PortTarget` is documented as resolved once, when the port is opened. Binding a second `PtyPair` to the same COM number after the loss would therefore not help the retry, which keeps trying the old path. A new pseudo-terminal generally has a different path as well, so I cannot rely on the system handing the old one back.

What I need is a path that stays the same while the device behind it changes, and a symlink in a temporary directory gives exactly that. It also resembles real use, since persistent device names on Linux are symlinks that lead to whatever node the adapter gets when it is plugged in again. The `busy elsewhere` branch of `openFailures` already creates such a link with `QFile::link`, so the technique is at home here.

I put the step into a small helper, `PointAt`, which removes any earlier link under the name and creates a new one to the device of a given `PtyPair`. The removal matters because `QFile::link` does not replace an existing name. For a moment the name does not exist, but a try that falls into that gap simply fails, and the next one comes a second later. `openFailures` can use the same helper: its name does not exist yet, so the removal does nothing and the branch gets the same symlink as before.

The alternative would be to change the environment variable and call `SwitchPort`, but that tests the explicit reopening and not the automatic one. I could also watch `PortEvent` for the `Reconnected` kind. I prefer `DeviceReconnected`, because it is the dedicated signal for this case and carries the port name that a window would show.

The main test opens `COM1` through the symlink, hangs up the first pseudo-terminal and waits for `DeviceLost`. At that point `IsOpen()` must be false. Then it points the name at the second pseudo-terminal and does nothing else to the link, so any opening that follows is the link's own doing. With tries one second apart, a limit of 10 seconds for `DeviceReconnected` leaves ample room on a slow machine. After that, the signal must have come once, with `COM1` as its argument, and the link must be open.

Being open is not enough, so the test also passes bytes in both directions. It writes `back` and reads it on the second pseudo-terminal, then sends the reply `FE0500000100FF` and expects one chunk with those seven bytes. The loss count must still be 1 at the end, which rules out a link that reconnects and promptly reports another loss.

The second row deals with input that was waiting before the link got there. The header says that `StaleInput` also applies when the port opens again after a loss, and this is where a mistake would hurt: a unit that reports by itself could have its old report taken for an answer. The row sends `FE0C000001FF` into the second device and polls its device side until the bytes are readable, before the name leads there. After the reconnection, the stale bytes must be `FE0C000001FF` and the received bytes must be `FE0500000100FF` alone. If the old report leaked into normal reception, `Joined(received)` would contain more than the reply and the comparison would fail.

For the row with nothing waiting, I compare the joined stale bytes with an empty array instead of counting signals. The header does not say outright whether an empty report could be emitted, and the test has no reason to decide that. The comparison is repeated at the end, so stale bytes that turn up late are caught in both rows.

Ending the wait needs its own test, because its expectation is the opposite one. After the loss it calls `Close` and only then makes the device available again, so no try can succeed before the close. It waits 2500 ms, which covers two tries at one second apart, and then expects no `DeviceReconnected`, a closed link and a refused `Write`. Finally it calls `Open` and expects the link to be open. Without that last step, the test would also pass if the symlink were broken and nothing could ever have opened, so it proves that the device really was within reach.

The remaining gap is the difference between the two ways back. By the end of `lostDevice` the link is working on a new device, probably after a `SwitchPort` to the same name. That opening was requested by the caller, so `DeviceReconnected` must not fire for it. One more spy next to `lost` and `events`, with a count of 0 at the end, pins this down for both the idle and the pending-write rows without any extra waiting.

Nothing in the link itself has to change, and the existing checks all stay as strict as they are. The cost is running time: each reconnect row probably takes about a second until the next try, and the close test adds its fixed 2.5 seconds. I accept that, since a shorter wait could pass before the first try was even due. The opening comment should mention the return of the device too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The serial link against real pseudo-terminals: line settings, writes,
 // chunked reception, open failures, port switching and a device that goes
-// away while open.
+// away while open and comes back.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -73,6 +73,14 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Makes `name` a symlink to the pseudo-terminal's device, in place of an
+// earlier one: a port name that stays while the device behind it changes.
+bool PointAt(const QString& name, const PtyPair& pty)
+{
+    QFile::remove(name);
+    return QFile::link(pty.Path(), name);
 }
 
 // Concatenation of every ReceiveData chunk the spy caught, and their sizes.
@@ -121,6 +129,9 @@
 
     void lostDevice_data();
     void lostDevice();
+    void lostDeviceComesBack_data();
+    void lostDeviceComesBack();
+    void closeEndsReopening();
     void hangUpWatch_data();
     void hangUpWatch();
 };
@@ -478,7 +489,7 @@
         holder.Open();
         QVERIFY(holder.IsOpen());
         device = dir.filePath("by-id");
-        QVERIFY(QFile::link(pty.Path(), device));
+        QVERIFY(PointAt(device, pty));
     } else if (what == "directory") {
         device = dir.path();
     } else if (what == "long") {
@@ -632,6 +643,7 @@
     link.Open();
     QSignalSpy lost(&link, &SerialLink::DeviceLost);
     QSignalSpy events(&link, &SerialLink::PortEvent);
+    QSignalSpy reconnected(&link, &SerialLink::DeviceReconnected);
 
     if (writePending) {
         // More than the pty takes at once, so part of it waits in the link.
@@ -666,6 +678,86 @@
     QVERIFY(received.wait(5000));
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("\x7f"));
     QCOMPARE(lost.count(), 1);
+    QCOMPARE(reconnected.count(), 0);  // the switch opened it, not the link by itself
+}
+
+void TestSerialLink::lostDeviceComesBack_data()
+{
+    QTest::addColumn<QByteArray>("waiting");  // in the device before the link reaches it
+    QTest::newRow("nothing waiting") << QByteArray();
+    QTest::newRow("an old report waiting") << QByteArray::fromHex("FE0C000001FF");
+}
+
+void TestSerialLink::lostDeviceComesBack()
+{
+    // An adapter plugged in again: the same name leads to a working device,
+    // and the link finds it without being asked.
+    QFETCH(QByteArray, waiting);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("unit");
+    PtyPair before;
+    PtyPair after;
+    QVERIFY(before.IsValid() && after.IsValid());
+    QVERIFY(PointAt(name, before));
+    qputenv("SEQ_COM1", name.toLocal8Bit());
+    SerialLink link;
+    link.Open();
+    QSignalSpy lost(&link, &SerialLink::DeviceLost);
+    QSignalSpy reconnected(&link, &SerialLink::DeviceReconnected);
+    QSignalSpy stale(&link, &SerialLink::StaleInput);
+    QSignalSpy received(&link, &SerialLink::ReceiveData);
+    before.HangUp();
+    QVERIFY(lost.wait(5000));
+    QVERIFY(!link.IsOpen());
+
+    if (!waiting.isEmpty()) {
+        QVERIFY(after.Send(waiting));
+        pollfd line{after.DeviceFd(), POLLIN, 0};
+        QCOMPARE(::poll(&line, 1, 5000), 1);
+    }
+    QVERIFY(PointAt(name, after));
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 10000);
+    QCOMPARE(reconnected.at(0).at(0).toString(), QStringLiteral("COM1"));
+    QVERIFY(link.IsOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(Joined(stale), waiting, 5000);
+
+    const QByteArray reply = QByteArray::fromHex("FE0500000100FF");
+    QVERIFY(link.Write(QByteArray("back")));
+    QCOMPARE(after.Receive(4), QByteArray("back"));
+    QVERIFY(after.Send(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(Joined(received), reply);
+    QCOMPARE(Joined(stale), waiting);
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestSerialLink::closeEndsReopening()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("unit");
+    PtyPair before;
+    PtyPair after;
+    QVERIFY(before.IsValid() && after.IsValid());
+    QVERIFY(PointAt(name, before));
+    qputenv("SEQ_COM1", name.toLocal8Bit());
+    SerialLink link;
+    link.Open();
+    QSignalSpy lost(&link, &SerialLink::DeviceLost);
+    QSignalSpy reconnected(&link, &SerialLink::DeviceReconnected);
+    before.HangUp();
+    QVERIFY(lost.wait(5000));
+
+    link.Close();
+    QVERIFY(PointAt(name, after));
+    QTest::qWait(2500);  // time for two tries, one second apart
+    QCOMPARE(reconnected.count(), 0);
+    QVERIFY(!link.IsOpen());
+    QVERIFY(!link.Write(QByteArray("x")));
+    // The device was there to be opened all along.
+    link.Open();
+    QVERIFY(link.IsOpen());
 }
 
 void TestSerialLink::hangUpWatch_data()
